The display tests check a board on bank one, and a bank two kernel with a network root, but not a board whose kernel and root file system both come from bank two. Cover that case for -v and --show, including a board created on bank two, so wrong current markers are noticed.

The "bank one" entry in the markings table expects `ker1:(current)` and `fs1:(current)`. The entry after it uses the kernel of bank two, but its bootargs are `root=/dev/nfs rw nfsroot=10.0.0.1:/srv ip=dhcp`, so both file systems are expected as `(nfs)`. That leaves out the ordinary state after a switch to bank two, where `ker2` and `fs2` are current and `fs1` has a plain heading. A display that marked `fs1` as current whenever a UBI root is used would satisfy both of these entries.

I add a "bank two" entry that mirrors bank one. With `ubi.mtd=fs2` in bootargs and `ker2` in bootcmd, the headings should be `ker1:`, `ker2:(current)`, `fs1:`, `fs2:(current)` and `ai:`. With `ubi.mtd=fs1` and `ker1`, the existing entry still gives `ker1:(current)` and `fs1:(current)`. The table is the natural place because an entry there needs no new test code. The tests that loop over the table probably apply each entry to both displays.

The table supplies its own boot texts, so it says nothing about the settings a board is created with. `sim::BoardOptions` has a `bank` field, and the simulator's default texts name `fsN` and `kerN` for that bank. I therefore also want a test that creates a board with `bank` set to 2 and leaves bootargs and bootcmd alone. Calling `env_set` there would only repeat the table entry.

That test needs records with both a non-zero version and a non-zero size, because -v leaves out version 0 and the --show record list leaves out size 0. Four records of 4096 bytes keep all four headings in both outputs: -v prints the size as `4 K`, and `show_part_info` prints `0x00001000 (4 K)`. I compare the whole output, so a marker that is missing, extra or on the wrong bank fails the test. For --show I call `show_part_info`, since the MTD list and the environment do not bear on the markers.

@@ -37,6 +37,10 @@
      kBankOneArgs,
      kBankOneCmd,
      {"ker1:(current)", "ker2:", "fs1:(current)", "fs2:", "ai:"}},
+    {"bank two",
+     "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw",
+     "nand read 0x82000000 ker2 0x400000; bootm 0x82000000",
+     {"ker1:", "ker2:(current)", "fs1:", "fs2:(current)", "ai:"}},
     {"kernel of bank two, network root",
      "root=/dev/nfs rw nfsroot=10.0.0.1:/srv ip=dhcp",
      "nand read 0x82000000 ker2 0x400000; bootm",
@@ -110,6 +114,25 @@
   EXPECT_EQ(recorder().commands.back(), "cat /proc/mtd ");
 }
 
+// With the boot texts the board was created with.
+TEST_F(PartsDisplays, BoardCreatedOnBankTwoMarksBankTwo) {
+  sim::BoardOptions options;
+  options.bank = 2;
+  options.records = {"ker1=1.0.0.1,4096,2023/5/10", "ker2=1.0.0.2,4096,2023/5/10",
+                     "fs1=1.0.0.3,4096,2023/5/10", "fs2=1.0.0.4,4096,2023/5/10"};
+  open_board(options);
+  const auto records = [](const char* size) {
+    return version_lines("ker1:", "1.0.0.1", size, "2023/5/10") +
+           version_lines("ker2:(current)", "1.0.0.2", size, "2023/5/10") +
+           version_lines("fs1:", "1.0.0.3", size, "2023/5/10") +
+           version_lines("fs2:(current)", "1.0.0.4", size, "2023/5/10");
+  };
+  EXPECT_EQ(capture_stdout([] { show_version_info(); }),
+            "Quendal update version: 0.1.0.1\n" + records("4 K"));
+  EXPECT_EQ(capture_stdout([] { show_part_info(); }),
+            "Quendal update version: 1.0.1 \n" + records("0x00001000 (4 K)"));
+}
+
 TEST_F(PartsDisplays, NoRecordsPrintOnlyTheFirstLines) {
   sim::BoardOptions options;
   options.no_records = true;
